When the route is edited, the chosen waypoint, the waypoint being dragged and the QR results are still looked up by their old position in the list. After a waypoint is deleted or inserted, or the route is reversed or given a new start, they can refer to a different waypoint. The wrong one may then follow the mouse or show another's QR texts. They should stay with their own waypoint, and be dropped when it is deleted or the operator clears the route. Silent clearing, which the robot window uses, must keep them.

The editor keeps its route in the vector `points` and refers to records in it by plain integers: `current_index` for the chosen waypoint and `dragged_index` for the one being moved. The QR results sit in a parallel vector, `qr_results`, which is meant to have one entry per record. All of this is positional, so it is only right as long as nobody changes the order or the length of `points`.

The present code changes both in several places and adjusts none of the positional state. `delete_point` erases from `points` and goes straight on to `schedule_path_upload`. `insert_waypoint` inserts and calls `show_program(0)`. `rotate_to_first` and `reverse` reorder `points` and do the same. `clear_points` empties the list and leaves the two indices and the results as they were.

Take a route of four records, 0 to 3, with `dragged_index` at 1, and delete record 1. Under the present lines `dragged_index` is still 1, and position 1 now holds what was record 2. The editor therefore considers a waypoint picked up that the operator never touched, and the next drag movement probably moves it. With the new lines `index_after_erase(1, 1, 4)` gives -1, so nothing is held. Had the operator been holding record 3 instead, it would now become 2, which is where that waypoint lies after the deletion.

This is easy to reach, because the waypoint menu calls `delete_point` with its own index, and it also calls `clear_points(true)`. A waypoint that is picked up when the menu opens is probably still the dragged one when the menu command runs. I would still check whether the menu resets `dragged_index` itself, but the list should not depend on that, since the Shift press deletes through the same function.

There is a quieter variant when the last record goes. With three records and `dragged_index` 2, deleting record 2 leaves the index just past the end, where `point_at` answers `nullptr`, so it looks harmless. The next insertion brings the list back to three records and index 2 names one again, which is then picked up without a press. For that reason each index function returns -1 for an index that named no record before the change, instead of passing it through.

The QR results go wrong in the same way. Suppose records 1 and 2 both ask for a QR code and their results hold the texts "a" and "b". After record 1 is deleted, the remaining QR waypoint is at position 1, where `qr_results` still holds "a", so it is paired with the other waypoint's text. Erasing the same position from `qr_results` leaves "b" there, which is correct.

I put the arithmetic into four small functions in the unnamed namespace, one for each kind of change: erase, insert, rotate and reverse. Each takes the index and the record count before the change. The alternative is to remember the chosen and dragged records themselves, for example by pointer, but a pointer into the vector does not survive an insertion or a deletion. Finding the record again by its coordinates is no better, since two waypoints may share a spot. The integers also stay public members with the same meaning, so other code can go on using them.

Another option is to reset both indices to -1 on every change. That would be safe but unfriendly: moving the start of the route would lose the chosen waypoint although it still exists. The comment at the top of the file says that each full frame checks whether the chosen waypoint still matches the selection, for the wheel. If the index follows the waypoint, that check probably keeps succeeding after a reorder, and a wheel turn that comes before the next frame reaches the right record.

For the rotation, take A B C D with index 2, which becomes C D A B. An index of 3, meaning D, becomes (3 + 4 - 2) % 4 = 1, and 0, meaning A, becomes 2. Adding the count before subtracting keeps the unsigned value from wrapping. Today both indices stay at 3 and 0 and name B and C. For the reversal, an index of 0 in a list of four becomes 3, and the reverse.

`rotate_to_first` currently refuses only negative indices, and its comment says so. The results are now rotated by the same offset, so I also refuse an index past the end with the same `names_record` test. The callers probably pass only positions they have just found in the list, so this costs them nothing, and the comment has to change along with the condition.

`qr_results` may be shorter than the route, because it is filled separately by the robot payloads. On a deletion or an insertion it is enough to act only when the position lies inside the results: later entries shift, and nothing is needed past the end. Rotation and reversal are different, since a short vector would wrap or mirror around the wrong length. There I first bring a non-empty vector to the length of the route and then reorder it. The filled-in entries are default results with no texts. An empty vector stays empty, which also avoids forming an iterator past its end for `std::rotate`.

`clear_points` needs a distinction. With `notify` true the operator has emptied the route, and I drop the indices, the match flag and the results, so that a new route does not inherit them. With `notify` false I keep them. The program area appends its records with `notify` false, probably right after such a silent clear, and that reload may well be triggered by the `show_program` call of a drag in progress. Resetting `dragged_index` there would then end the drag after its first movement.

Order matters for the same reason. In each function the indices and results are brought up to date before any call through `links_`, because `show_program` may cause the list to be read or rebuilt at once. The calls themselves keep their present order and arguments. I leave `insert_after_a` and `insert_after_b` alone, since each full frame works them out afresh and `insert_waypoint` already checks them against the present size. I also do not call `select_waypoint` again: the operator has made no new choice, and how the robot window treats its own stored index is something to check there.

A test should set `dragged_index` and `current_index` directly and then delete before, at and after them, expecting a shift, -1 and no change. It should delete the last record while it is held, insert again, and expect `dragged_index` to be -1. For `start_from_next`, `start_from_last` and `reverse` it should compare the record under `current_index` before and after, with `qr_results` both full and one entry short. Finally, `clear_points(true)` should leave no index and no results, while `clear_points(false)` followed by `append_record` should leave a held index as it was.

@@ -5,6 +5,10 @@
  * full frame works out which segment the mouse is on, for the next insertion, and whether the
  * chosen waypoint still matches the selection, for the wheel. The preview takes new segments
  * through a one-batch buffer that its draw empties.
+ *
+ * The chosen waypoint, the dragged one and the QR results are kept by position in the list. Every
+ * edit that moves records to other positions moves these along before it calls the links, since the
+ * robot window may read or refill the list during such a call.
  */
 #include "map/editors/move_points.h"
 
@@ -52,6 +56,38 @@
 // multiplication, down to 28.
 int to_cm(double metres) { return int(std::lround(metres * 100)); }
 
+// Whether the index is that of a record in a route of count records.
+bool names_record(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The next four answer where a kept index has to point after a change of the route, so that it
+// stays on its record. The count is the number of records before the change. An index that named
+// no record then becomes -1: left as it is, it could come to name a record after a later insertion.
+
+// The record at erased is taken out. With 1 erased from 0 1 2 3, the index 1 becomes -1, and 2 and
+// 3 become 1 and 2.
+int index_after_erase(int index, size_t erased, size_t count) {
+  if (!names_record(index, count) || size_t(index) == erased) return -1;
+  return size_t(index) > erased ? index - 1 : index;
+}
+
+// A new record is put in at the position at; the one that was there moves up with all later ones.
+int index_after_insert(int index, size_t at, size_t count) {
+  if (!names_record(index, count)) return -1;
+  return size_t(index) >= at ? index + 1 : index;
+}
+
+// The record at first becomes record 0. With first 2 in a route of four, 3 becomes 1 and 0 becomes
+// 2. The count is added before the subtraction, so the unsigned value does not wrap.
+int index_after_rotate(int index, size_t first, size_t count) {
+  if (!names_record(index, count)) return -1;
+  return int((size_t(index) + count - first) % count);
+}
+
+// The order is turned round: in a route of four, 0 becomes 3 and 1 becomes 2.
+int index_after_reverse(int index, size_t count) {
+  return names_record(index, count) ? int(count) - 1 - index : -1;
+}
+
 }  // namespace
 
 tdrawitem_move_points::tdrawitem_move_points(trobot_map_view* owner, const taffine_transform_map_view& view,
@@ -70,16 +106,32 @@
   if (notify) links_.show_program(0);
 }
 
+// Without notify the caller is about to fill the list again, perhaps in the middle of a drag, so
+// the kept indices and the QR results stay for the records that come back. With notify the route is
+// gone for good, and a new one must not inherit them.
 void tdrawitem_move_points::clear_points(bool notify) {
   points.clear();
   if (!notify) return;
+  current_index = -1;
+  current_matched = false;
+  dragged_index = -1;
+  qr_results.clear();
   links_.schedule_path_upload();
   links_.show_program(0);
 }
 
 void tdrawitem_move_points::delete_point(int index) {
   if (!point_at(index)) return;
+  const size_t erased = size_t(index), count = points.size();
   points.erase(points.begin() + index);
+  // If the deleted waypoint was being dragged, nothing is held any more; the next one in the list
+  // must not start to follow the mouse in its place.
+  dragged_index = index_after_erase(dragged_index, erased, count);
+  current_index = index_after_erase(current_index, erased, count);
+  // The match found by the last draw belonged to the chosen waypoint and goes with it.
+  if (current_index < 0) current_matched = false;
+  // The results may be fewer than the records; past their end there is nothing to shift.
+  if (erased < qr_results.size()) qr_results.erase(qr_results.begin() + index);
   links_.schedule_path_upload();
   if (!points.empty()) return;
   // The robot must not keep driving a route the operator emptied: it gets the empty
@@ -104,7 +156,14 @@
   item.y = to_cm(y);
   item.z = to_cm(z);
   item.link = -1;
+  const size_t count = points.size();
   points.insert(points.begin() + std::ptrdiff_t(at), item);
+  // An index left past the end of the list is dropped here, or it could now name a record and pick
+  // that up without a press.
+  dragged_index = index_after_insert(dragged_index, at, count);
+  current_index = index_after_insert(current_index, at, count);
+  // The new waypoint has no result yet; an empty one keeps the later results on their records.
+  if (at < qr_results.size()) qr_results.insert(qr_results.begin() + std::ptrdiff_t(at), waypoint_qr_result{});
   links_.show_program(0);
 }
 
@@ -145,10 +204,19 @@
 }
 
 // The order round the route is kept and only its start changes: A B C D with index 2 becomes C D A
-// B. The index must be that of an existing record; only negative ones are refused here.
+// B. An index that names no record is refused. The kept indices and the QR results turn with the
+// route, so the chosen waypoint stays chosen wherever it comes to lie.
 void tdrawitem_move_points::rotate_to_first(int index) {
-  if (points.size() < 2 || index < 0) return;
+  const size_t count = points.size();
+  if (count < 2 || !names_record(index, count)) return;
   std::rotate(points.begin(), points.begin() + index, points.end());
+  dragged_index = index_after_rotate(dragged_index, size_t(index), count);
+  current_index = index_after_rotate(current_index, size_t(index), count);
+  // Brought to the length of the route first: a shorter list would wrap round at the wrong place.
+  if (!qr_results.empty()) {
+    qr_results.resize(count);
+    std::rotate(qr_results.begin(), qr_results.begin() + index, qr_results.end());
+  }
   links_.show_program(0);
 }
 
@@ -168,7 +236,16 @@
 }
 
 void tdrawitem_move_points::reverse() {
+  const size_t count = points.size();
   std::reverse(points.begin(), points.end());
+  dragged_index = index_after_reverse(dragged_index, count);
+  current_index = index_after_reverse(current_index, count);
+  // As in rotate_to_first, the results need the length of the route before they are reordered: the
+  // result of record 0 has to end up at the last record, not at the last result.
+  if (!qr_results.empty()) {
+    qr_results.resize(count);
+    std::reverse(qr_results.begin(), qr_results.end());
+  }
   links_.show_program(0);
 }
 
